Session reports learn about the peer's hello, the host's first sent picture and the ICE pair types from the once-per-second statistics sample. Whatever happens after the last sample is missing when the report closes, so a host session that ends just after its first picture is reported as never having shown one. A report being closed should also take in the hello time, the host's first picture time and, if the session connected, the ICE pair types that the statistics hold by then. This should also work when a viewer report is closed by a new Connect.

FeedHost copies firstViewerHelloUs and firstPictureSentUs from the statistics into the kMarkHello and kMarkPicture milestones, and FeedViewer does the same with firstHostHelloUs for kMarkHello. Both also pass the ICE pair types to the report. These functions run only when a statistics sample arrives, which is once per second. FinalizeSessionReport reads the counters again when a report closes, but it does not read the first-event times or the pair, so anything that happened since the last sample is lost.

For long sessions this rarely matters, because the next sample repairs the omission. For short ones it can change the meaning of the report. The vocabulary turns any outcome into "pictured" once the picture milestone is reached, so a missing kMarkPicture does more than leave out a time: the session counts as one that failed to show a picture. Those short sessions are the ones where the funnel has to be right.

Take a host report that starts at 1,000,000 microseconds, with its last sample at 5,000,000. The viewer's hello comes at 5,200,000, the first picture goes out at 5,900,000, and the session ends at 5,950,000. With the present lines neither time reaches the report, and both milestones stay at -1. With the new lines the closing step finds both slots filled and marks them at 4,200,000 and 4,900,000 microseconds after the start, so PictureReached is true when the report is built.

The right place for this is FinalizeSessionReport, at its start. The closing paths for both sides end there with sole ownership of the holder, so the report can be changed without reportMutex_. It is also before Build, so the marks are in the text that gets spooled. Putting the same reads into the host and viewer Finish functions would duplicate them, and it would leave out a viewer report that a new Connect replaces.

I considered calling FeedHost or FeedViewer once more with an empty sample. That would be wrong, because a sample also adds a rate, a frame count and byte totals, so an invented one would put a false zero into the report's figures. Only the facts that the statistics keep between samples should be taken at the end. I therefore split those reads into small file-local functions, which the feeds and the closing step share, so that the two cannot drift apart.

Reading the slots again does no harm. MarkMilestone keeps the first call for each index, so a hello that an earlier sample already recorded keeps its time. A slot that is still 0 means that the event has not happened, and the report is left as it is. The slot holds the moment of the event itself, so a mark made at the end carries the true time and not the closing time.

The viewer's new Connect needs more care. BeginViewerReport creates the new report before it takes the old one out, and creating a report zeroes the first-event times of its side. By the time the old report is finalized, its hello time would already be gone. Suppose the last sample is at 8,000,000, the host's hello comes at 8,300,000, and the user presses Connect again at 8,600,000. A closing step in FinalizeSessionReport alone would read 0 and record no hello, just as happens today.

So BeginViewerReport first takes the hello into the open report under reportMutex_, and only then creates the new one. In the example the old report gets 8,300,000, and the slot is zeroed afterwards for the new session. The replacement itself stays a single locked step. I prefer this to finishing the old report before creating the new one, as the host side does, because that would also change the remote size handling, which has nothing to do with this need. The host side needs no such step, since BeginHostReport calls FinishHostReport before it creates anything.

The ICE pair needs a condition that the first-event times do not. Those times are zeroed for each report, but nothing in CreateSessionReport's zeroing covers the pair, so it may still describe an earlier connection. The closing step therefore takes it only when kMarkIce has been reached. A session that is rejected before it connects does not pick up somebody else's pair at the end, and a local type of "none" is still ignored. The feeds take the pair under the same test as before.

The pair is read by GetIcePair, which probably takes a lock inside the statistics. OnStatsSample already calls it before it locks reportMutex_, and I keep to that order. FinalizeSessionReport holds no report lock, and the early step in BeginViewerReport reads only an atomic slot. The new code therefore never asks for the pair while the report mutex is held.

The viewer's first picture is a different matter. It comes from the timeline inside the sample, relative to the moment of acceptance, and the statistics offer no slot for it that the closing step could read. The viewer rule in FeedViewer therefore stays as it is, and I claim only the hello and the pair for that side. The comments about what a Finish call does and about why the times are zeroed have to mention the closing step too.

A test should begin a host report, set both first-event slots with no later sample, finish it, and check that hello and picture appear with the slot times. A second should set firstHostHelloUs, call BeginViewerReport again, and check that the first report has the hello and the second does not. A third should finish one report with kMarkIce and one without it while the statistics hold a pair of "host" and "srflx", and expect the types only in the first. A sample followed by a finish should still give the sample's milestone times.

@@ -1,10 +1,11 @@
 /*
  * Opens, feeds and closes one report for the host side and one for the viewer side. A Begin call
  * snapshots the process-wide statistics counters, the sample callback then feeds whichever reports
- * are open, and a Finish call takes the report out, adds the counter growth since the snapshot and
- * spools the built text to the uploader. The two holders are shared between the application's
- * calls and the sample callback, so they are touched under reportMutex_. Hooks must be set before
- * InitTelemetry, which must run before reports can be created.
+ * are open, and a Finish call takes the report out, catches up with what the statistics learned
+ * after the last sample, adds the counter growth since the snapshot and spools the built text to
+ * the uploader. The two holders are shared between the application's calls and the sample callback,
+ * so they are touched under reportMutex_. Hooks must be set before InitTelemetry, which must run
+ * before reports can be created.
  */
 #include "telemetry/report_lifecycle.h"
 
@@ -31,6 +32,38 @@
 
 // Zero, negative and NaN readings all fail the test and give `otherwise`.
 double PositiveOr(double v, double otherwise) { return v > 0 ? v : otherwise; }
+
+// The statistics hold the moment of the event itself, or 0 while it has not happened, so the
+// milestone gets that time and not the later time of the call. The first mark wins, which makes
+// repeated calls harmless.
+void MarkHostEvents(SessionReport& report, const SessionStats& stats) {
+  if (const uint64_t t = stats.firstViewerHelloUs.load()) report.MarkMilestone(kMarkHello, t);
+  if (const uint64_t t = stats.firstPictureSentUs.load()) report.MarkMilestone(kMarkPicture, t);
+}
+
+// The viewer's first picture is not here: it comes with the timeline of a sample.
+void MarkViewerEvents(SessionReport& report, const SessionStats& stats) {
+  if (const uint64_t t = stats.firstHostHelloUs.load()) report.MarkMilestone(kMarkHello, t);
+}
+
+// A local type of "none" means that no pair is selected; the report then keeps what it has.
+void TakeIcePair(SessionReport& report, const IcePair& ice) {
+  if (ice.local != "none") report.SetIcePairTypes(ice.local, ice.remote);
+}
+
+// Samples come once per second, so a report that closes between two of them would miss whatever
+// happened since the last one. Only facts that the statistics keep are taken here; no sample is
+// made up, since that would distort the rates.
+void CatchUpWithStats(SessionReport& report, const SessionStats& stats) {
+  if (report.systemInfo().side == 0) {
+    MarkHostEvents(report, stats);
+  } else {
+    MarkViewerEvents(report, stats);
+  }
+  // Unlike the first-event times, the pair is not cleared for each report. Without a connection of
+  // its own, this session could pick up the pair of an earlier one.
+  if (report.Mark(kMarkIce) >= 0) TakeIcePair(report, stats.GetIcePair());
+}
 
 }  // namespace
 
@@ -95,9 +128,10 @@
 
   auto holder = std::make_unique<SessionReportHolder>();
   holder->report = std::make_unique<SessionReport>(std::move(info), NowMicros());
-  // First-event times are zeroed because the feed functions read 0 as "not yet"; a time left from
-  // an earlier session would otherwise mark a milestone in this one. The counters are shared and
-  // keep running, so they are only copied as baselines.
+  // First-event times are zeroed because the feed functions and the catch-up at the end read 0 as
+  // "not yet"; a time left from an earlier session would otherwise mark a milestone in this one. A
+  // report of the same side that is still open must have taken its times before this point. The
+  // counters are shared and keep running, so they are only copied as baselines.
   if (side == 0) {
     stats_.firstViewerHelloUs.store(0);
     stats_.firstPictureSentUs.store(0);
@@ -155,6 +189,12 @@
 // The new report replaces the old one in a single locked step, and the old one is finalized after
 // the lock is released. With reports disabled, fresh is null and the slot is just emptied.
 void ReportLifecycle::BeginViewerReport() {
+  // Creating the new report zeroes the first-event times, so the open one takes its own first;
+  // FinalizeSessionReport would come too late for them.
+  {
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    if (viewerReport_) MarkViewerEvents(*viewerReport_->report, stats_);
+  }
   std::unique_ptr<SessionReportHolder> fresh = Enabled() ? CreateSessionReport(1) : nullptr;
   std::unique_ptr<SessionReportHolder> old;
   {
@@ -219,6 +259,8 @@
                                             SessionEndedBy endedBy, const std::optional<ReportVideoStatus>& status) {
   SessionReport& report = *holder->report;
   SystemInfo& info = report.systemInfo();
+  // Before Build, because a picture reached since the last sample also decides the outcome's text.
+  CatchUpWithStats(report, stats_);
   if (info.side == 0) {
     report.AddToCounter(kKeyframeRequests, Delta(stats_.keyFrameRequestsReceived, holder->keyFrameRequestsReceived));
     report.AddToCounter(kResyncRequests, Delta(stats_.resyncRequestsReceived, holder->resyncRequestsReceived));
@@ -264,11 +306,8 @@
 void ReportLifecycle::FeedHost(SessionReportHolder& h, const SessionStats::Sample& s, const IcePair& ice,
                                uint64_t now) {
   SessionReport& report = *h.report;
-  // The statistics hold the moment of the event itself, so the milestone gets that time and not
-  // the later time of this sample.
-  if (const uint64_t t = stats_.firstViewerHelloUs.load()) report.MarkMilestone(kMarkHello, t);
-  if (const uint64_t t = stats_.firstPictureSentUs.load()) report.MarkMilestone(kMarkPicture, t);
-  if (ice.local != "none") report.SetIcePairTypes(ice.local, ice.remote);
+  MarkHostEvents(report, stats_);
+  TakeIcePair(report, ice);
   ReportSample r;
   r.intervalS = s.intervalS;
   r.fps = s.hostFps;
@@ -289,13 +328,13 @@
 void ReportLifecycle::FeedViewer(SessionReportHolder& h, const SessionStats::Sample& s, const IcePair& ice,
                                  uint64_t now) {
   SessionReport& report = *h.report;
-  if (const uint64_t t = stats_.firstHostHelloUs.load()) report.MarkMilestone(kMarkHello, t);
+  MarkViewerEvents(report, stats_);
   // A negative picture time means none yet, and an origin of 0 means OnViewerAccepted has not run,
   // so there is nothing to add the offset to.
   if (s.timeline.firstPictureUs >= 0 && h.timelineOriginUs != 0) {
     report.MarkMilestone(kMarkPicture, h.timelineOriginUs + static_cast<uint64_t>(s.timeline.firstPictureUs));
   }
-  if (ice.local != "none") report.SetIcePairTypes(ice.local, ice.remote);
+  TakeIcePair(report, ice);
   // Latches for the rest of the session; later samples without video bytes do not clear it.
   if (s.videoBytesReceived > 0) h.videoSeen = true;
   ReportSample r;
